The slider tests leave several of the panel's promises unchecked. Each one has a single document open with every curve shown, so nothing tells whether a second document follows a constant, or whether a hidden curve is left alone. Answering Yes when the panel closes is not tried, nor is a constant added or removed while the panel is open. The failure test never looks at the ellipse's own number, and the typed-value test never looks at the curves. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The panel has a wide contract: a move changes the constant in memory, redraws the curves that use it in every open document, and reaches the constants file only when the user keeps the value. The present tests check parts of that well, but some of them stop at the parser or at the note beside the slider, where a wrong document or a stale number would go unnoticed. I want checks on the document itself and a few situations that are not tried yet.

The clearest sign is in the failure test, which ends with `(void)d;`. The document is opened, held in `d`, and then silenced because no check needs it. The checks around the drag to position 90 read the constant, the message list and the note text. They say that the ellipse is reported as failing, but nothing about what the model holds for it. I would rather use `d` than silence it.

Take the two positions that test already visits. At position 90 the constant is 2, which makes the ellipse's axes equal, so its parameters are refused. `ReevaluateParameters` is documented to leave the numbers as they were on failure, so `Curve(2).Data1` should still be 3, the value it was loaded with. At position 130 the constant is 6, the ellipse is valid again, and the same field should be 6.

With the present lines, a regression that clears the note at 6 but leaves the ellipse at 3 passes, because the only ellipse check there is that the note no longer contains 椭圆. With the new lines the value 3 at position 130 fails against the expected `6.0f`. Likewise, a regression that stores the refused 2 at position 90 passes today and fails against `3.0f`. Checking both positions matters, since 3 alone could also mean that nothing is ever updated.

In place of the cast, the end of that test checks that the document is not modified. A slider changes a constant and not the document's texts, so even a run through failing values must not raise the modified mark. If it did, the user would be asked to save a document they never touched.

The test on ranges has a similar gap. It types 4 into the spin box for `a` and then asks only the parser for `a+b`. The parser would give 9 even if typing never reached the window. I keep the opened document in a variable and, right after the typed 4, expect the ellipse's `Data1` to be 4 and four curves to be worked out: the wave, the parametric curve, the ellipse and the root. These checks come before `b` is typed, because `b` belongs to another curve and its redraw would change the count.

That same test builds a second `CoreContext` in a nested block to see what the constants file holds after 保存. I need the same reading again for the closing question, so it moves into the fixture as `KeptValues`, which loads the file the way a fresh start would and returns the values. The existing expectation of 4 and 1 stays exactly as it is. Comparing raw file bytes would be the alternative, but that ties the test to number formatting, which is not what matters here.

For several documents I open two copies of the same content under different file names, with a document holding only a circle between them. After `a` moves to position 115, which is 4.5, both copies must report four curves worked out, an ellipse number of 4.5 and no modification. At least one of the copies is not the active window, which is the point: redrawing only the active document would pass with a single window and fail here.

Each copy is compared with its own picture after `RefreshAll`, not with the other copy's picture. Two child windows need not have the same surface size, so comparing across windows could fail for reasons unrelated to sliders. For the circle I keep its picture from before the drag and expect it unchanged, since no curve in it uses a constant.

For hidden curves, I hide the wave, which uses `a`, and the line, which uses `b`. I call `RefreshAll` afterwards so the slider starts from a complete picture of the shown curves. Moving `a` then works out three curves where all shown would give four. Moving `b` to position 123 still sets the constant to 3.3, but the picture must stay identical, because no shown curve uses `b`. Once the line is shown again, moving `b` works out exactly one curve, so the test also catches a curve that stays excluded for good.

The closing question is tried with Cancel and No in the ranges test, as the comment there says. Yes is the only one of the three answers that writes the file, so it deserves its own test. I move both constants, confirm that the file still gives 3 and 1, answer Yes, and expect 4.5 and 3.3 both in the file and in memory, with the panel closed and its command unchecked. Opening and closing once more must not ask again, which shows that the panel took the kept values as its new reference.

The last case is a constant added while the panel is open. The test adds `K` with the value 2, saves, and calls `Reload`, which is the panel's public entry for this. A third row must appear with its slider at 100, the middle of the default range, and position 110 must give 3. I deliberately look up only `sldValue3` after the rebuild. The old widgets for the first two rows are probably disposed of later, so finding them again by name could return a stale one. Removing `K` brings the panel back to two rows and leaves the values of `a` and `b` alone.

I leave the playback speed and the refusal of odd step texts out, because their exact rules have to be checked in the panel's implementation before a test can state them. Everything expected here follows from the documented behaviour of the panel, the document and the constants store, or from values the present tests already rely on. No timing is involved either: the fixture makes redraws wait for their result, so each check can read the document directly after the slider moves.

@@ -46,6 +46,12 @@
         W* w = panel->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+    // The values the constants file holds, as a program started now would read them.
+    std::vector<double> KeptValues() {
+        CoreContext reread(messages, dialogs, random, dir.Path());
+        modConst::LoadUserConstants(reread);
+        return reread.Constants.Values;
     }
     std::string constantsFile;
 };
@@ -117,11 +123,13 @@
     // undrawn, said beside the constant, no box while the slider is held.
     Drag(a, 90);
     EXPECT_EQ(f.context.Core.Constants.Values[0], 2);
+    EXPECT_EQ(d->Model().Curve(2).Data1, 3.0f); // refused: the number it had stays
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().contains("椭圆")) << note->text().toStdString();
     // a = 6: the ellipse is drawn again, the root fails everywhere; still no box.
     Drag(a, 130);
+    EXPECT_EQ(d->Model().Curve(2).Data1, 6.0f);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_FALSE(note->text().contains("椭圆")) << note->text().toStdString();
     EXPECT_FALSE(note->isHidden());
@@ -142,12 +150,13 @@
     EXPECT_EQ(f.messages.shown.size(), boxes);
     EXPECT_TRUE(note->isHidden());
     EXPECT_EQ(f.dir.Read("Orbiplot_Const.ini"), f.constantsFile);
-    (void)d;
+    EXPECT_FALSE(d->Model().IsModified());
 }
 
 TEST(Sliders, RangesAreKeptInTheSettingsAndValuesOnlyWhenTheUserKeepsThem) {
     SliderFixture f;
-    ASSERT_NE(f.Open(f.dir.Write("u.opd", Uses)), nullptr);
+    frmDocument* d = f.Open(f.dir.Write("u.opd", Uses));
+    ASSERT_NE(d, nullptr);
     const std::string settingsBefore = f.dir.Read("Orbiplot_Setting.ini");
     frmConstSliders* panel = f.Panel();
 
@@ -176,15 +185,14 @@
     // Typed values: a to 4, b to 5; 保存 for a writes a's value and b's from the file.
     QDoubleSpinBox* valueA = f.In<QDoubleSpinBox>(panel, "txtValue1");
     valueA->setValue(4);
+    // A typed value redraws the curves using a, as a drag does.
+    EXPECT_EQ(d->Model().Curve(2).Data1, 4.0f);
+    EXPECT_EQ(d->LastCurvesWorkedOut(), 4);
     f.In<QDoubleSpinBox>(panel, "txtValue2")->setValue(5);
     EXPECT_EQ(f.context.Core.Parser.ParseExpression("a+b"), 9);
     EXPECT_EQ(f.dir.Read("Orbiplot_Const.ini"), f.constantsFile);
     ClickThroughWindow(f.In<QPushButton>(panel, "cmdSave1"));
-    {
-        CoreContext reread(f.messages, f.dialogs, f.random, f.dir.Path());
-        modConst::LoadUserConstants(reread);
-        EXPECT_EQ(reread.Constants.Values, (std::vector<double>{4, 1}));
-    }
+    EXPECT_EQ(f.KeptValues(), (std::vector<double>{4, 1}));
     EXPECT_EQ(f.context.Core.Constants.Values, (std::vector<double>{4, 5})); // memory as moved
 
     // Closing asks about b; Cancel keeps the panel, No puts the file's 1 back.
@@ -244,6 +252,102 @@
     // The window answered all along: the curves drawn at the last value.
     EXPECT_FALSE(d->IsRedrawing());
     EXPECT_EQ(d->Model().Curve(2).Data1, static_cast<float>(f.context.Core.Constants.Values[0]));
+}
+
+TEST(Sliders, ADragRedrawsEveryOpenDocumentThatUsesTheConstant) {
+    SliderFixture f;
+    frmDocument* first = f.Open(f.dir.Write("u.opd", Uses));
+    frmDocument* circle = f.Open(f.Document("c.opd"));
+    frmDocument* second = f.Open(f.dir.Write("v.opd", Uses));
+    ASSERT_TRUE(first && circle && second);
+    frmConstSliders* panel = f.Panel();
+    ASSERT_NE(panel, nullptr);
+    const QImage circleBefore = circle->Picture();
+    QSlider* a = f.In<QSlider>(panel, "sldValue1");
+    Drag(a, 115);
+    Release(a);
+    // The window in front and the one behind it alike, each as drawn anew.
+    for (frmDocument* d : {first, second}) {
+        EXPECT_EQ(d->LastCurvesWorkedOut(), 4);
+        EXPECT_EQ(d->Model().Curve(2).Data1, 4.5f);
+        EXPECT_FALSE(d->Model().IsModified());
+        const QImage moved = d->Picture();
+        d->RefreshAll();
+        EXPECT_EQ(d->Picture(), moved);
+    }
+    // The document that uses no constant stays as it was.
+    EXPECT_EQ(circle->Picture(), circleBefore);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(Sliders, AHiddenCurveIsNotWorkedOutUntilItIsShownAgain) {
+    SliderFixture f;
+    frmDocument* d = f.Open(f.dir.Write("u.opd", Uses));
+    ASSERT_NE(d, nullptr);
+    // The wave (a) and the line (b) hidden.
+    d->SetFunListShowHide(0, false);
+    d->SetFunListShowHide(4, false);
+    d->RefreshAll();
+    frmConstSliders* panel = f.Panel();
+    QSlider* a = f.In<QSlider>(panel, "sldValue1");
+    QSlider* b = f.In<QSlider>(panel, "sldValue2");
+    Drag(a, 115);
+    Release(a);
+    EXPECT_EQ(d->LastCurvesWorkedOut(), 3);
+    // No shown curve uses b: the constant moves, the picture does not.
+    const QImage before = d->Picture();
+    Drag(b, 123);
+    Release(b);
+    EXPECT_EQ(f.context.Core.Constants.Values[1], 3.3);
+    EXPECT_EQ(d->Picture(), before);
+    // The line shown again follows b.
+    d->SetFunListShowHide(4, true);
+    d->RefreshAll();
+    Drag(b, 100);
+    Release(b);
+    EXPECT_EQ(d->LastCurvesWorkedOut(), 1);
+}
+
+TEST(Sliders, YesOnClosingKeepsTheMovedValuesInTheFile) {
+    SliderFixture f;
+    ASSERT_NE(f.Open(f.dir.Write("u.opd", Uses)), nullptr);
+    frmConstSliders* panel = f.Panel();
+    f.In<QDoubleSpinBox>(panel, "txtValue1")->setValue(4.5);
+    f.In<QDoubleSpinBox>(panel, "txtValue2")->setValue(3.3);
+    EXPECT_EQ(f.KeptValues(), (std::vector<double>{3, 1}));
+    f.messages.answers = {MsgResult::Yes};
+    f.main->Command().CalculateSliders->trigger();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(f.main->Command().CalculateSliders->isChecked());
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.KeptValues(), (std::vector<double>{4.5, 3.3}));
+    EXPECT_EQ(f.context.Core.Constants.Values, (std::vector<double>{4.5, 3.3}));
+    // Opened and closed again: the values are the file's, so nothing is asked.
+    f.main->Command().CalculateSliders->trigger();
+    f.main->Command().CalculateSliders->trigger();
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
+TEST(Sliders, AConstantAddedWhileThePanelIsOpenGetsARow) {
+    SliderFixture f;
+    ASSERT_NE(f.Open(f.dir.Write("u.opd", Uses)), nullptr);
+    frmConstSliders* panel = f.Panel();
+    ASSERT_EQ(panel->Rows(), 2);
+    modConst::AddUserConstant(f.context.Core, "K", 2);
+    EXPECT_TRUE(modConst::SaveUserConstants(f.context.Core));
+    panel->Reload();
+    ASSERT_EQ(panel->Rows(), 3);
+    QSlider* k = f.In<QSlider>(panel, "sldValue3");
+    EXPECT_EQ(k->value(), 100);
+    Drag(k, 110);
+    Release(k);
+    EXPECT_EQ(f.context.Core.Constants.Values[2], 3);
+    // Removed again: its row goes, the others' values stay.
+    modConst::RemoveUserConstant(f.context.Core, 3);
+    EXPECT_TRUE(modConst::SaveUserConstants(f.context.Core));
+    panel->Reload();
+    EXPECT_EQ(panel->Rows(), 2);
+    EXPECT_EQ(f.context.Core.Constants.Values, (std::vector<double>{3, 1}));
 }
 
 TEST(Sliders, TheRangesEndsAreTheDecimalsAndTheLastPositionIsTheMaximum) {
